The set-up log of HostSession records what the host asked for, not how the library responded. If the colour or hotkey set-up fails, its line still gives counts as though it had worked. The decimals line always repeats the host's own number, even if the library has settled on another. Calls that the library makes into the host's table during set-up leave no trace in the log. Make the set-up lines show these three things, so that a bad start can be recognised from the log. Lines for a set-up that goes as asked, without such calls, must keep their present text.

The log that HostSession builds in steps_ is meant to say what each set-up step did. Today most of its text comes from the host's side. The step lambda checks that the export exists, runs invoke and stores the returned text after the export's name. Whatever the library answers is either discarded inside invoke or never requested, so the log can read well after a set-up that went wrong.

The colour step is the clearest case. KVAux_ColorsInitFromPath returns an int that is documented as 1 on success and 0 for a null argument, yet the present lambda ignores it and formats palette_ straight away. Since palette_ is value-initialised in the class, an export that returns 0 without touching the buffer gives "KVAux_ColorsInitFromPath: 0 colours, background 0". That looks like an odd but successful load. The hotkey step has the same weakness: a result of 0 with an untouched list gives "KVAux_HotkeysInitFromPath: 0 bindings", which is also what a successful load without any bindings would give.

For both steps I want to test the result against 1, the only documented success value, and to leave out the counts otherwise. With a result of 0 the colour line becomes "KVAux_ColorsInitFromPath: failed, returned 0". With a result of 1 the code goes on to the same formatting as before, so the text for a good load does not change. Printing the counts beside the failure would be a mistake, because after a failed call nothing guarantees what the palette or the list holds. The number itself is worth keeping, since an undocumented value is a clue in its own right.

The decimals step needs a different approach, because KVAux_vSetDecimals returns void. The library does export KVAux_GetDecimals, however, so the step can ask for the value after setting it. kDecimals is 4, so today the line always reads "KVAux_vSetDecimals: 4". If the library keeps 3, the new line reads "KVAux_vSetDecimals: 4, the library keeps 3"; if it answers 4, the line is the same as today. I keep the requested number first in both cases, so that a mismatch shows both values.

KVAux_GetDecimals may be absent, and this host treats a missing export as something to skip. The getter therefore goes through resolve with a check for null, and without it the line simply states the requested number as it does now. I do not give the getter a step of its own, because that would add a line to every log, and a reader of setUpSteps() may depend on the present lines and their order. Units have no matching getter among the declared exports, so that step keeps reporting the value it passes.

The third gap is the callback table. The library receives the table in the first step and may call a slot from then on, but reportCall only forwards the call to the listener, and without a listener the call is dropped. HostWindow sets a listener and clears it in its destructor, and that probably happens after the session is built, so calls made during set-up would normally be lost. Holding them back and delivering them to a later listener is one option, but the listener would then receive stale calls that it does not receive today. Writing them into the line of the step that caused them keeps the listener's behaviour as it is and puts the information where it is useful.

To do that, a small scoped object collects the calls while one step runs. reportCall hands its slot and argument to the current collector first, and then calls the listener exactly as before. If KVAux_vSetUnits calls slot 120 with argument 1, today's line is "KVAux_vSetUnits: inch", and the new one is "KVAux_vSetUnits: inch, called slot 120 with 1". A second call in the same step, to slot 117 with 0, adds ", slot 117 with 0". Without any calls the collected text is empty, and the line stays as it is.

The pointer to the current collector is thread_local. A call that arrives on some other thread cannot safely be credited to the step, and appending to a shared string from two threads would be a data race. Such a call still reaches the listener in the usual way. The collector also remembers the one that was active before it and restores it on destruction, so a listener that builds another session during a step does not leave the outer step with a dangling pointer. Because restoring happens in a destructor, it also holds if formatting a line throws.

In the step lambda I build the line from the name and the result of invoke first, and only then append the collected calls. Writing it as two statements makes it plain that the calls are read after the export has run. The skipped branch needs no collector, because it calls nothing in the library. The comment on reportCall has to change too, since a call without a listener is no longer always lost without trace.

A test would need a small stand-in library whose exports can be told what to return. It should pin down the colour and hotkey lines for a result of 0 and for 1, and the decimals line for an equal value, a different value and a missing getter. For the callbacks it should check the text after one call and after two calls in a step, that the following step's line does not repeat them, and that a listener that is already set still receives each call.

@@ -3,7 +3,9 @@
  * slot number and argument to one process-wide listener and returns 0. HostSession loads
  * libkvaux.so from the given folder and then runs its set-up exports in a fixed order: callbacks,
  * units, decimals, colours, hotkeys. Each export runs only if the library has it, and each step
- * adds one log line. The destructor finishes the hotkeys and then the colours.
+ * adds one log line. The line also tells when the library reports a failure or keeps another number
+ * of decimals, and which slots it called during the step. The destructor finishes the hotkeys and
+ * then the colours.
  */
 #include "host_session.h"
 
@@ -20,12 +22,41 @@
   return l;
 }
 
+// Collects the calls the library makes into the table while one set-up step runs, as text for the
+// step's log line. Only calls on the step's own thread count; sessions may nest.
+class StepCalls {
+ public:
+  StepCalls() : outer_(current_) { current_ = this; }
+  ~StepCalls() { current_ = outer_; }
+  StepCalls(const StepCalls&) = delete;
+  StepCalls& operator=(const StepCalls&) = delete;
+
+  // Adds a call to the step now running; does nothing outside set-up.
+  static void note(int slot, int argument) {
+    if (!current_) return;
+    std::string& text = current_->text_;
+    text += text.empty() ? ", called slot " : ", slot ";
+    text += std::to_string(slot) + " with " + std::to_string(argument);
+  }
+  // For example, ", called slot 120 with 1, slot 117 with 0"; empty without calls.
+  const std::string& text() const { return text_; }
+
+ private:
+  static inline thread_local StepCalls* current_ = nullptr;
+  StepCalls* outer_;
+  std::string text_;
+};
+
+// The log text of an init export that did not return its documented 1.
+std::string failed(int result) { return ": failed, returned " + std::to_string(result); }
+
 // The host's callback table: each slot reports its number and argument.
 constexpr int kSlots = 128;
 
 template <int Slot>
 int reportCall(int argument) {
-  // With no listener set, or after it is cleared with nullptr, the call is dropped.
+  StepCalls::note(Slot, argument);
+  // With no listener set, or after it is cleared with nullptr, the call goes no further.
   if (listener()) listener()(Slot, argument);
   return 0;
 }
@@ -51,8 +82,10 @@
   // kept for the host's log.
   auto step = [this](const char* name, auto&& invoke) {
     if (library_.symbol(name)) {
-      // For example, "KVAux_vSetUnits" followed by ": inch".
-      steps_.push_back(std::string(name) + invoke());
+      // For example, "KVAux_vSetUnits" followed by ": inch", then the calls made meanwhile.
+      StepCalls calls;
+      const std::string line = std::string(name) + invoke();
+      steps_.push_back(line + calls.text());
     } else {
       steps_.push_back(std::string(name) + ": not in the library, skipped");
     }
@@ -67,16 +100,26 @@
   });
   step("KVAux_vSetDecimals", [&] {
     library_.resolve<decltype(&KVAux_vSetDecimals)>("KVAux_vSetDecimals")(kDecimals);
-    return ": " + std::to_string(kDecimals);
+    std::string text = ": " + std::to_string(kDecimals);
+    // The setter returns nothing, so ask the library what it keeps, if it can tell.
+    if (auto getDecimals = library_.resolve<decltype(&KVAux_GetDecimals)>("KVAux_GetDecimals")) {
+      const int kept = getDecimals();
+      if (kept != kDecimals) text += ", the library keeps " + std::to_string(kept);
+    }
+    return text;
   });
   step("KVAux_ColorsInitFromPath", [&] {
-    // The library fills palette_ here, and the log text on the next line reads it.
-    library_.resolve<decltype(&KVAux_ColorsInitFromPath)>("KVAux_ColorsInitFromPath")(folder_.c_str(), &palette_);
+    // The library fills palette_ here, and the log text below reads it only after a success.
+    const int result =
+        library_.resolve<decltype(&KVAux_ColorsInitFromPath)>("KVAux_ColorsInitFromPath")(folder_.c_str(), &palette_);
+    if (result != 1) return failed(result);
     return ": " + std::to_string(palette_.MaxColors) + " colours, background " +
            std::to_string(palette_.entityColors[SchemeEntity_GradientTop]);
   });
   step("KVAux_HotkeysInitFromPath", [&] {
-    library_.resolve<decltype(&KVAux_HotkeysInitFromPath)>("KVAux_HotkeysInitFromPath")(folder_.c_str(), &hotkeys_);
+    const int result =
+        library_.resolve<decltype(&KVAux_HotkeysInitFromPath)>("KVAux_HotkeysInitFromPath")(folder_.c_str(), &hotkeys_);
+    if (result != 1) return failed(result);
     return ": " + std::to_string(hotkeys_.size()) + " bindings";
   });
 }
